An item's tags lose their order whenever they are written back from a set. setTagsStringFromComponents joins them in whatever order the set yields, so the same tags can be stored as different strings. In tagMap, when two tags differ only in spelling, such as "Home" and "home", which one survives is left to chance.

Tags an item already has should keep their order. A respelled tag should take the place of the one it replaces, and new tags should follow in alphabetical order of their normalised forms. tagMap should keep the spelling written first.

An item's tags are stored as one string joined by commas, and the callers that change them work with a QSet. The string has an order and the set has none. Today setTagsStringFromComponents builds a QStringList straight from the set's iterators and joins it, so the stored order is whatever the set's hashing gives. The comment there already says that the same tags may be joined in different orders.

This matters for two reasons. The order in which somebody entered tags is lost the first time the set goes through this function, even if only one tag was added. Also, writing back exactly the tags that were read can produce a different string. ManagedObject decides whether an object is updated by comparing values with those it was read with, so an item whose tags have not really changed can then count as changed.

tagMap has the same cause with another effect. It walks tagComponents(), which is a QSet, and inserts each tag under its normalised form. QHash::insert replaces the value of an existing key, so among tags with one form the last one visited wins, and the set decides which one that is. The comment admits that the surviving tag is not fixed.

The remedy is to take the order from the only place that has one, the tagsString itself. I want one small function, tagsInOrder, that cuts the string and removes repeats while keeping the first occurrence of each tag. QStringList::removeDuplicates does exactly that. "b,a,b" then gives b and a in that order. tagComponents can build its set from this list and returns the same members as now, because the set dropped repeats anyway.

For tagMap the rule becomes that the first spelling in the string wins. With a tagsString of "Home,Work,home", the present loop leaves the key "home" with either "Home" or "home", depending on which the set yields last. The new loop visits Home, Work, home and inserts only when the key is still free, so "home" always maps to "Home" and "work" to "Work". The keys of the map are the same as before.

Writing is the larger part, because the function receives only a set and has to find an order for it. The simplest choice would be to sort the whole set alphabetically. That would make the result repeatable, but it would still discard the order the item already had, and adding one tag would rearrange all the others. Changing the parameter to a list would push the question onto every caller and alter a declared signature. So I read the item's current tagsString before overwriting it and arrange the incoming set by it.

I put this in a helper class, TagOrder, local to this source file. It is built from the current tags and records two things: the place of every exact spelling, and the place of the first tag with each normalised form. The second record is what lets a respelled tag inherit a position. If the user corrects "Home" to "home", the old spelling is gone from the set, and matching exact text alone would send the corrected tag to the end.

Each incoming tag then gets an entry with a place, a flag that says whether its spelling is new, its normalised form and its text, and the entries are sorted by those four in that order. An existing spelling takes its own place. A new spelling of a known form takes the place of that form's first tag. Anything else takes the place just past the last existing tag, so all such tags share it and fall back on form and then on text. Tags in a QSet are distinct, so the text at the end always breaks a tie and the result does not depend on the order in which the set is visited.

A concrete case: the item holds "zebra,Apple" and the set is zebra, Apple, moon and fig. Today the four can be joined in any order. With the new rule zebra has place 0 and Apple place 1, while fig and moon both have place 2 and are ordered by form, so the string is "zebra,Apple,fig,moon". A second case: the item holds "Home,Work" and the set is home and Work. The tag home is not a known spelling, but its form stands at place 0, so the result is "home,Work".

The flag for a new spelling deserves its own position in the comparison. Suppose the item holds "home,Work" and "Home" is added while "home" stays. Both have place 0 and the same form. Compared by text alone, "Home" would sort first because the capital H has the lower code unit, and the newcomer would displace the existing tag and also become the one tagMap keeps. With the flag compared before form and text, the result is "home,Home,Work".

The edges should behave as they do now. An empty set still gives an empty list to the same join and setTagsString call, so clearing tags works the same way. An item without tags has no places at all, and every tag is ordered by form and then text. I do not cut or filter the tags handed in, so a tag that itself contains a comma is still joined as it stands. Sorting only rearranges members, and none is dropped or changed. The normalised copy is still renewed, because the write continues to go through setTagsString, and that copy now follows the same stable order.

The extra cost is one read of the current string and one normalisation per old and per new tag. An item's tags are probably few, so this should be negligible even when a selection of many items is tagged at once. I use hashes rather than searching the list for each tag, so a long imported tag list does not become quadratic. For the sort itself I only need std::sort and std::tie from the standard library.

Other code that depends on the present order is unlikely, since that order is unspecified, but it still has to be checked whether any caller sorts the tags itself to work around it. Such a caller would keep working and merely be doing more than it needs to.

Tests should pin the string itself and not just the set of tags. The useful ones are the zebra and Apple case with two additions, the respelling of "Home" to "home", the case where both spellings are present, and removal of a middle tag with the others staying in order. Writing back tagComponents() unchanged should leave a string such as "b,a" equal to itself. For tagMap, "Home,Work,home" should give "Home" under "home". Building the sets with different insertion orders strengthens these checks, because an arrangement that still leaned on the set would be more likely to show itself.

@@ -5,7 +5,9 @@
  * filePathIn join it with newFileName, filePaths finds each set's folder once for a whole batch,
  * and originalFileURL builds its path under the originals folder instead. The type number indexes
  * one static table for both extension and MIME type, so that table's order must follow the Type
- * enum.
+ * enum. The order of an item's tags is the one in which tagsString holds them: tagMap and
+ * setTagsStringFromComponents go by it and not by the order of a QSet, so the same tags on the same
+ * item always give the same result.
  */
 #include "library/entities/PTItem.h"
 
@@ -21,6 +23,9 @@
 #include <QDir>
 #include <QHash>
 #include <QLocale>
+
+#include <algorithm>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -52,6 +57,85 @@
 {
     return type >= 0 && type < qint64(std::size(Types)) ? &Types[type] : nullptr;
 }
+
+// The tags of a tagsString in the order they are written, each only at its first place: "b,a,b"
+// gives b and a.
+QStringList tagsInOrder(const QString& tagsString)
+{
+    QStringList tags = stringAdditions::componentsSeparatedByChars(tagsString, ",");
+    tags.removeDuplicates();
+    return tags;
+}
+
+// The order that an item's tags have now, applied to the set of tags that is to replace them. A tag
+// that stays keeps its place, a new spelling of a tag takes the place of the old one, and the tags
+// that are new altogether follow behind, sorted by their normalised forms.
+class TagOrder {
+public:
+    // The tags as tagsInOrder gives them, without repeats.
+    explicit TagOrder(const QStringList& tags)
+        : end_(tags.size())
+    {
+        for (qsizetype place = 0; place < tags.size(); ++place) {
+            const QString& tag = tags.at(place);
+            places_.insert(tag, place);
+            // "Home" and "home" share one form, whose place is that of whichever is written first.
+            const QString form = stringAdditions::normalizedString(tag);
+            if (!formPlaces_.contains(form))
+                formPlaces_.insert(form, place);
+        }
+    }
+
+    // Every tag of the set once, whatever order the set itself yields them in: with "zebra,Apple" as
+    // the present tags, the set of moon, Apple, fig and zebra gives zebra, Apple, fig, moon.
+    QStringList arranged(const QSet<QString>& tags) const
+    {
+        QVector<Entry> entries;
+        entries.reserve(tags.size());
+        for (const QString& tag : tags)
+            entries.append(entryOf(tag));
+        std::sort(entries.begin(), entries.end(), precedes);
+
+        QStringList ordered;
+        ordered.reserve(entries.size());
+        for (const Entry& entry : std::as_const(entries))
+            ordered.append(entry.tag);
+        return ordered;
+    }
+
+private:
+    // What a tag is sorted by, the most important first.
+    struct Entry {
+        qsizetype place;
+        // False for a spelling the item has already, which thus stays ahead of a new spelling that
+        // shares its place.
+        bool newSpelling;
+        QString form;
+        QString tag;
+    };
+
+    Entry entryOf(const QString& tag) const
+    {
+        const QString form = stringAdditions::normalizedString(tag);
+        const auto place = places_.constFind(tag);
+        if (place != places_.cend())
+            return {*place, false, form, tag};
+        // A form the item does not have yet goes behind all the present tags.
+        return {formPlaces_.value(form, end_), true, form, tag};
+    }
+
+    // The tags of a set differ from one another, so the comparison of the tags themselves leaves no
+    // two entries equal and the sort has a single outcome.
+    static bool precedes(const Entry& first, const Entry& second)
+    {
+        return std::tie(first.place, first.newSpelling, first.form, first.tag)
+            < std::tie(second.place, second.newSpelling, second.form, second.tag);
+    }
+
+    QHash<QString, qsizetype> places_;
+    QHash<QString, qsizetype> formPlaces_;
+    qsizetype end_;
+};
 
 } // namespace
 
@@ -266,26 +350,33 @@
 
 QSet<QString> PTItem::tagComponents() const
 {
-    // The set drops repeated tags, so "a,b,a" gives two tags.
-    const QStringList pieces = stringAdditions::componentsSeparatedByChars(tagsString(), ",");
-    return QSet<QString>(pieces.begin(), pieces.end());
+    // Repeated tags count once, so "a,b,a" gives two tags. The set does not keep their order; what
+    // depends on it starts from tagsInOrder instead.
+    const QStringList tags = tagsInOrder(tagsString());
+    return QSet<QString>(tags.begin(), tags.end());
 }
 
 QHash<QString, QString> PTItem::tagMap() const
 {
     QHash<QString, QString> map;
-    // Tags with the same normalised form share one key, so only one of them survives, and since a
-    // QSet has no set order, which one is not fixed.
-    for (const QString& tag : tagComponents())
-        map.insert(stringAdditions::normalizedString(tag), tag);
+    // Tags with the same normalised form share one key, and the one written first keeps it:
+    // "Home,Work,home" gives "Home" under "home".
+    const QStringList tags = tagsInOrder(tagsString());
+    for (const QString& tag : tags) {
+        const QString form = stringAdditions::normalizedString(tag);
+        if (!map.contains(form))
+            map.insert(form, tag);
+    }
     return map;
 }
 
 void PTItem::setTagsStringFromComponents(const QSet<QString>& tags)
 {
-    // QSet order is unspecified, so the same tags may be joined in different orders; setTagsString
-    // also renews the normalised copy.
-    setTagsString(QStringList(tags.begin(), tags.end()).join(TagSeparator));
+    // The present tags are read before they are replaced, since they give the new ones their order:
+    // with "Home,Work" stored, the set of Work and home is written as "home,Work".
+    const TagOrder order(tagsInOrder(tagsString()));
+    // setTagsString also renews the normalised copy.
+    setTagsString(order.arranged(tags).join(TagSeparator));
 }
 
 int PTItem::compare(const PTItem& other) const
